MarkerNumbers hands back a marker's two object numbers through pointer parameters, so the loop over object markers has to declare two uninitialised variables first. Make the numbers an ordinary return value, so that the loop never holds unset numbers. The hiding results must stay the same.

MarkerNumbers is a pure computation: it reads one marker node and produces two int16_t values. It still returns void and writes through n1 and n2, so the loop over markers declares `int16_t n1, n2;` without values and passes their addresses. Both branches do assign both numbers, so nothing is wrong at run time today. However, a reader has to check each branch to know that, and a branch added later could leave one number unset without the signature giving any hint.

I return a small struct, ObjectNumbers, from the function. It stays in the anonymous namespace beside MarkerNumbers, so no header changes. std::pair would also work, but its element types say nothing about what the values mean, and it would need another include. Named fields read better where the numbers are used. I leave finishObject with its two int16_t parameters, because the call for a model without markers passes plain zeros and a struct would not make that clearer.

The arithmetic and the 0.5 threshold stay as they are. For a marker with d[0] = 2.95 and d[1] = 4.0, the present lines write 3 and 4 through the pointers, and the new lines return first = 3 and second = 4. For a marker with d[0] = 0 and attr = 5, the present lines set both numbers to 5, and the new lines return 5 in both fields. The index i still advances once, in the argument of MarkerNumbers, before the inner loop gathers the object's nodes.

The order of the two numbers is the one thing that could go wrong unnoticed, since both have the same type. They are probably handed on as the two excluded object numbers, where a swap might not show. A test through HideObjects should therefore use one marker that carries two different numbers in its payload and one that carries only attr, and should pin the resulting edges for both.

@@ -10,16 +10,20 @@
 namespace {
 
 // The object numbers a marker names.
-void MarkerNumbers(const gm_node& marker, int16_t* n1, int16_t* n2) {
+struct ObjectNumbers {
+    int16_t first;
+    int16_t second;
+};
+
+ObjectNumbers MarkerNumbers(const gm_node& marker) {
     // The 0.1 added before rounding down absorbs small storage errors: 2.95 gives 3 and 3.0 stays
     // 3. A marker whose first value is zero, as the driver below writes it, takes both numbers
     // from its attribute.
     if (marker.data.d[0] > 0.5) {
-        *n1 = static_cast<int16_t>(std::floor(marker.data.d[0] + 0.1));
-        *n2 = static_cast<int16_t>(std::floor(marker.data.d[1] + 0.1));
-    } else {
-        *n1 = *n2 = marker.attr;
-    }
+        return ObjectNumbers{static_cast<int16_t>(std::floor(marker.data.d[0] + 0.1)),
+                             static_cast<int16_t>(std::floor(marker.data.d[1] + 0.1))};
+    }
+    return ObjectNumbers{marker.attr, marker.attr};
 }
 
 }  // namespace
@@ -109,10 +113,9 @@
     // Nodes ahead of the first marker stay in temp and so become part of the first object.
     bool anyObject = false;
     while (i < edgeWork->count) {
-        int16_t n1, n2;
-        MarkerNumbers(nodes[i++], &n1, &n2);
+        const ObjectNumbers numbers = MarkerNumbers(nodes[i++]);
         while (i < edgeWork->count && nodes[i].type != GM_OBJECT_MARKER) gm_model_append_node(&temp, &nodes[i++]);
-        finishObject(n1, n2);
+        finishObject(numbers.first, numbers.second);
         anyObject = true;
     }
     // A model without markers goes out as one unhidden object, because number 0 skips the hiding
